A computer player's program without a window passes its log, chat, turns and messages to its print callback, but drops other things a person would follow in a window. Nothing tells who has taken a seat in the lobby or how many players the host still waits for. During play, the dice, the outcome of a barbarian attack for this player and the changing scores are missing too.

Print these as plain lines as well, so that someone following a terminal can follow the game. Seats and scores should appear only when they change, not on every refresh.

TShown is the object that receives what the computer player is shown. Its comment says that it passes on what is shown, yet several overrides have empty bodies. ShowDice(int, int, int) discards the throw, and ReportBarbarianAttack discards both the report and the saviours. RepaintPlayers only calls Program.Nudge(), so a change of score wakes the computer but leaves no trace in the output. The program has no window, so whatever TShown drops is lost to the person reading the terminal.

The lobby has the same gap for a different reason. Its view never goes through the TGameUi interface; it arrives in the Net.Lobby.Changed callback. The start of that handler only examines whether a joining program has to give up. A host waiting for three people therefore gets no line from this handler when the first of them sits down, although view.Rows already holds the seated names.

I want to close these gaps inside TShown, because it already owns the print callback and a reference to the program. The alternative is to have the owners of TComputerProgram poll the game and the lobby themselves. Each owner would then repeat the same work, and none of them receives the barbarian report, since that arrives only at this interface. TShown is also defined next to the rest of the implementation, so giving it a method and some state needs no change to the public class.

The wording goes into three small functions that build a line from plain arguments: DiceLine, BarbarianLine and LobbyLine. That keeps the overrides short and the texts in one place. They follow FinalScores because two of them need Quoted, which has to be declared first. Quoting matters most in the lobby line, where several names are separated by commas and a name may itself hold a comma.

For the dice, ShowDice(3, 5, 0) prints nothing at present. With the new lines it gives "Dice 3 + 5 = 8", and ShowDice(3, 5, 4) gives "Dice 3 + 5 = 8, event 4". The event die is named only when its value is above zero, because TDiceThrow defaults it to zero and a game without that die probably leaves it there. I print its number rather than guess at a symbol.

TDiceThrow also defaults the two ordinary dice to zero, so a board that opens before any throw may well show 0 and 0. "Dice 0 + 0 = 0" would be nonsense, so DiceLine returns an empty string when either die is not positive, and ShowDice says nothing in that case. I do not suppress equal consecutive throws: two players in a row can both throw 3 and 5, and hiding the second throw would make the output wrong.

The barbarian report is an enumeration of how the attack concerns this program's player, so the line needs that player's name. I take Net.Session.LocalName rather than the name given to the constructor, because a joining program may sit down under a different name when its first choice is taken. LoseCity for a player called Bert then reads: Barbarian attack: "Bert" loses a city. For OtherSaviour the saviours argument holds the one saviour's name, and for SeveralSaviours the names already joined by " and ". I print that text as it arrives, since quoting a joined string would make several names look like one.

Scores need more care than the dice. RepaintPlayers runs after each applied message and again when the players are seated, so a line per call would flood the terminal with identical text. TShown therefore remembers the last scores line and prints a new one only when the text differs. If Anna goes from 2 to 3 while Bert stays at 2, there is one line, Scores: "Anna" 3, "Bert" 2, and the repaints that follow stay silent until somebody's score changes.

The existing Scores function does the formatting, which keeps these lines in the same form as the final ones. While no player is seated it returns an empty string, and that case prints nothing. I build the text only when a print callback is set, since a program that prints to nobody should not format every player's score after every message. The call to Program.Nudge() stays unconditional, because the computer relies on being woken there whether or not anyone reads the output.

The lobby callback also fires for reasons unrelated to the seats, because every change of the view goes through it. The same remember-and-compare approach works here, so I put it in one helper, SayChange, used for both kinds of line. For a host that wants three players, the line after its own seat is taken reads: Lobby: "Computer", 2 more to start. When Anna joins it becomes: Lobby: "Computer", "Anna", 1 more to start. The order is that of the rows, hence of the colours, not of arrival.

The number still missing comes from Players, which only a hosting program sets to something above zero. A joining program therefore lists the names without claiming to know when the game starts. An empty lobby is silent until someone has been seated; if everybody leaves after that, the line says that nobody is seated. Without this rule every program would open with a line about an empty table.

ShowLobby ignores views whose Result is no longer TLobbyResult::None. Once the lobby has ended, the turns, dice and scores describe the game, and a late change of a row would only confuse the reader. I call ShowLobby at the top of the handler, before the check that can end the program. A joining program that finds the table full thus lists who sits there before it gives up, and nothing in that check has to change.

Callers notice only additional lines through the print callback. The existing texts for turns, chat and messages keep their form, and so does the output of Scores and FinalScores, which other parts of the program use directly. At the end of a game the last scores line may be followed by the same numbers under "Final scores", which the terminal mode prints itself. I accept that repetition, because the two lines mean different things. Anything that compares the complete printed output with a fixed list would still have to be checked.

Tests should collect the printed lines. Two repaints with unchanged scores must give one line, and a changed score must give a second. ShowDice(0, 0, 0) must print nothing, while two equal throws must print twice. On the lobby side, a host for two players should print one line when it is seated and another when the second player arrives, and none for changes that leave the rows alone. Each TBarbarianReport value deserves a check of its sentence, and a program without a print callback must still be nudged by RepaintPlayers.

@@ -35,8 +35,60 @@
     return "Final scores: " + Scores(game);
 }
 
-// The computer answers every question itself; this side only passes on what is shown and wakes the
-// program whenever something may have changed what the computer can do.
+namespace {
+
+// A throw in one line; empty for dice that have not been thrown yet.
+std::string DiceLine(int first, int second, int event) {
+    if (first <= 0 || second <= 0)
+        return {};
+    std::string line = "Dice " + std::to_string(first) + " + " + std::to_string(second) + " = " +
+                       std::to_string(first + second);
+    if (event > 0)
+        line += ", event " + std::to_string(event);
+    return line;
+}
+
+// The barbarian attack dialog in one line, as it concerns the player called `name`.
+std::string BarbarianLine(TBarbarianReport report, const std::string& name, const std::string& saviours) {
+    const std::string attack = "Barbarian attack: ";
+    switch (report) {
+    case TBarbarianReport::LoseCity:
+        return attack + Quoted(name) + " loses a city";
+    case TBarbarianReport::Unharmed:
+        return attack + Quoted(name) + " is unharmed";
+    case TBarbarianReport::NoCity:
+        return attack + Quoted(name) + " has no city to lose";
+    case TBarbarianReport::OwnSaviour:
+        return attack + Quoted(name) + " is the saviour";
+    case TBarbarianReport::OtherSaviour:
+        return attack + saviours + " is the saviour";
+    case TBarbarianReport::SeveralSaviours:
+        return attack + saviours + " are the saviours";
+    }
+    return {};
+}
+
+// Who is seated, in the order of the colours, and how many of the `wanted` players are missing.
+std::string LobbyLine(const TLobbyView& view, int wanted) {
+    std::string names;
+    int seated = 0;
+    for (const std::string& row : view.Rows) {
+        if (row.empty())
+            continue;
+        names += (names.empty() ? "" : ", ") + Quoted(row);
+        ++seated;
+    }
+    std::string line = "Lobby: " + (seated == 0 ? std::string("nobody is seated") : names);
+    if (wanted > seated)
+        line += ", " + std::to_string(wanted - seated) + " more to start";
+    return line;
+}
+
+} // namespace
+
+// The computer answers every question itself; this side only puts into lines what a person would
+// follow in the windows, and wakes the program whenever something may have changed what the
+// computer can do.
 class TComputerProgram::TShown : public TGameUi {
 public:
     TShown(TComputerProgram& program, TPrint print) : Program(program), Print(std::move(print)) {}
@@ -51,7 +103,13 @@
     void RedrawBoard() override {}
     void RedrawTile(TPoint) override {}
     void HighlightAction(TPoint) override {}
-    void RepaintPlayers() override { Program.Nudge(); }
+    void RepaintPlayers() override {
+        if (Print) {
+            if (const std::string scores = Scores(Program.Game); !scores.empty())
+                SayChange(LastScores, "Scores: " + scores);
+        }
+        Program.Nudge();
+    }
     void ShowMessage(const std::string& text) override { Say(text); }
     bool AskYesNo(const std::string&) override { return true; }
     bool AskOkCancel(const std::string&) override { return true; }
@@ -63,22 +121,49 @@
     void ShowTurn(int turnNumber, const std::string& activePlayerName) override {
         Say("Turn " + std::to_string(turnNumber) + ", " + activePlayerName);
     }
-    void ShowDice(int, int, int) override {}
+    void ShowDice(int first, int second, int event) override {
+        if (const std::string line = DiceLine(first, second, event); !line.empty())
+            Say(line);
+    }
     void ShowGameOver() override { Program.End(true); }
-    void ReportBarbarianAttack(TBarbarianReport, const std::string&) override {}
+    void ReportBarbarianAttack(TBarbarianReport report, const std::string& saviours) override {
+        Say(BarbarianLine(report, Program.Net.Session.LocalName, saviours));
+    }
     TDeckKind ChooseProgressDeck() override { return dkScience; }
     void OpenTradeWindow(TTrade&) override {}
     void ShowBankDialog(TBankExchange&) override {}
     void OpenTradingPort(TTradingPort&) override {}
 
+    // The lobby is no part of the game's port; its view is handed over after every change.
+    void ShowLobby(const TLobbyView& view) {
+        // Once the lobby has ended, the turns and the scores tell the rest.
+        if (view.Result != TLobbyResult::None)
+            return;
+        const bool anySeated =
+            std::ranges::any_of(view.Rows, [](const std::string& row) { return !row.empty(); });
+        // An empty table is worth a line only when somebody has left it.
+        if (anySeated || !LastLobby.empty())
+            SayChange(LastLobby, LobbyLine(view, Program.Players));
+    }
+
 private:
     void Say(const std::string& line) {
         if (Print)
             Print(line);
     }
 
+    // For what is shown again and again: says `line` only when it differs from the `last` of its kind.
+    void SayChange(std::string& last, const std::string& line) {
+        if (line == last)
+            return;
+        last = line;
+        Say(line);
+    }
+
     TComputerProgram& Program;
     TPrint Print;
+    std::string LastLobby;
+    std::string LastScores;
 };
 
 TComputerProgram::TComputerProgram(const std::string& name, const QHostAddress& address, std::uint64_t seed,
@@ -93,6 +178,7 @@
     };
     // Lobby changes arrive while a message is applied; the seat is taken after it.
     Net.Lobby.Changed = [this](const TLobbyView& view) {
+        Shown->ShowLobby(view);
         // Nobody waits at a full game or for a host that does not answer.
         if (view.Result == TLobbyResult::None && !Net.Session.IsHost() && Net.Session.LocalName.empty() &&
             (view.Full || view.SearchAgainVisible)) {
